The end-to-end Interactive tests repeat the same checks on a finished run in slightly different forms, and several of them say little on failure. A wrong exit status is reported without the program's output, and in some tests so is an abnormal end or a missing piece of text. State the clean-exit check and the plain text searches once each, so that a failure shows how the program ended and what it wrote, or the text that was searched. Keep every existing check. A run that does not exit with status 0 should stop its test at that point.

The Interactive tests all begin judging a run the same way: `ASSERT_TRUE(r.exited)` followed by `EXPECT_EQ(r.status, 0)`. That pair stands in seven tests, and its first half has drifted into three forms. One streams both `r.out` and `r.err`, some stream only `r.out`, and `OverlongLineIsRefused` and the debug-log test stream nothing. The second half never streams anything, so a wrong exit status is reported as a bare number in all seven.

The text searches have the same trouble. `EXPECT_NE(r.out.find(x), std::string::npos)` means that `x` must be present and `EXPECT_EQ` with the same operands means that it must be absent, so the reader has to work through a double negative each time. When the presence form fails, googletest prints two copies of the huge `npos` value, which explains nothing unless someone remembered to add `<< r.out`. The check for `Pellux>exit`, both searches in `OverlongLineIsRefused` and the one for `other.ini` lack it.

I want two small predicates that return `::testing::AssertionResult`, placed just ahead of the first Interactive test. `exited_ok` takes a `RunResult` and succeeds when the program exited with status 0. `has` takes a text and a part and succeeds when the part occurs in the text. An `AssertionResult` carries its own explanation, so `ASSERT_TRUE` and `EXPECT_FALSE` print the useful data without each call site having to stream it.

Adding the missing `<< r.out` everywhere would repair today's messages, but it would leave the repetition that let them drift apart. googletest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that spelling is longer than the `find` it would replace. A matcher such as `HasSubstr` would pull in gmock, and I would have to check that the test build links it. Plain functions need nothing beyond what these tests already use.

`exited_ok` should say how the run ended, because `RunResult` knows more than the tests report now. It has `timed_out` for a run killed at the time limit and `signal` for one ended by a signal. I test `timed_out` first, since such a run has probably also been ended by a signal and the time limit is the more helpful thing to name. After that comes a nonzero exit status, then the signal number. Both output streams follow in every failing case. For the pseudo-terminal run the error stream is always empty, so its heading simply has nothing under it.

Suppose the overlong-line run exits with status 1. Under the present lines `ASSERT_TRUE(r.exited)` passes, and `EXPECT_EQ(r.status, 0)` reports 1 against 0 with no output. The two searches then run, and they too show no output if they fail. Under the new lines `ASSERT_TRUE(exited_ok(r))` fails with `exit status 1`, then everything the program wrote to standard output and standard error.

That example also shows the one change in flow. Today a wrong status is a non-fatal failure and the later checks still run; with the combined predicate under `ASSERT_TRUE` the test stops there, as it already does when the program did not exit. In the two tests that loop over rows, the remaining rows are skipped as well. I accept this because the test fails either way, no run that fails today can pass, and the message now holds the whole output. Using `EXPECT_TRUE` instead would let a hanging program use up its time limit once per row.

For the searches, take an output that lacks `?Invalid - fx`. Today `find` gives `npos` and the test fails with the output streamed by hand; `has` gives a failure that names the missing part and then the text. In the opposite direction, if `ttopen` does turn up in the log, `EXPECT_FALSE(has(log, "ttopen"))` fails and says that the part is in the text, followed by the log. This is why `has` fills in its message for both answers. A success without a message would leave `EXPECT_FALSE` with only `true` to print.

Some checks should stay as they are. The keyboard-lines loop needs the position of the herald to cut the output after it, so its `find` is not a plain yes-or-no question. The debug-log header is compared with `rfind` at position 0, which demands the start of the file, and `has` would loosen that. The `<INIT>` check compares presence with `row.file != nullptr`, so it remains a comparison of two booleans. The note "an open was tried" stays on the `COM1:` check, because it explains what that text would mean; only the output after it goes, as `has` now supplies it.

No new test is needed, since the same runs are judged by the same conditions: exited, status 0, and the same strings present or absent. On a correct program every converted assertion passes exactly where the old ones did. To see the messages themselves, it is enough to break one expected string locally and read the failure.

@@ -233,12 +233,31 @@
     return std::string(versio) + "," + ckxsys + "\nType ? or 'help' for help\n";
 }
 
+// Whether the program exited with status 0; if not, how it ended and what it wrote.
+::testing::AssertionResult exited_ok(const plxtest::RunResult &r) {
+    if (r.exited && r.status == 0) return ::testing::AssertionSuccess();
+    auto res = ::testing::AssertionFailure();
+    if (r.timed_out)
+        res << "killed at the time limit";
+    else if (r.exited)
+        res << "exit status " << r.status;
+    else
+        res << "ended by signal " << r.signal;
+    return res << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Whether part occurs in text; either answer shows the text when it is the wrong one.
+::testing::AssertionResult has(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 TEST(Interactive, HeraldPromptAndEndOfInput) {
     TempDir d;
     auto r = run_in(d, {});
-    ASSERT_TRUE(r.exited) << r.out << r.err;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(heraldtext()), std::string::npos) << r.out;
+    ASSERT_TRUE(exited_ok(r));
+    EXPECT_TRUE(has(r.out, heraldtext()));
     // local mode: a blank line ahead of the prompt; end of input ends the line
     const std::string tail = heraldtext() + "\n\rPellux>\n";
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << r.out;
@@ -263,8 +282,7 @@
         SCOPED_TRACE(row.input);
         TempDir d;
         auto r = run_in(d, {"-b", "9600"}, std::string(row.input));
-        ASSERT_TRUE(r.exited) << r.out;
-        EXPECT_EQ(r.status, 0);
+        ASSERT_TRUE(exited_ok(r));
         auto at = r.out.find(heraldtext());
         ASSERT_NE(at, std::string::npos) << r.out;
         EXPECT_EQ(r.out.substr(at + heraldtext().size()), row.after_herald);
@@ -282,20 +300,18 @@
     o.input = std::string("fo\x7fx\rexit\r");
     o.wait_for = "Pellux>";
     auto r = plxtest::run_pty(o);
-    ASSERT_TRUE(r.exited) << r.out;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Pellux>fo\b \bx"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("?Invalid - fx"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Pellux>exit"), std::string::npos);
+    ASSERT_TRUE(exited_ok(r));
+    EXPECT_TRUE(has(r.out, "Pellux>fo\b \bx"));
+    EXPECT_TRUE(has(r.out, "?Invalid - fx"));
+    EXPECT_TRUE(has(r.out, "Pellux>exit"));
 }
 
 TEST(Interactive, OverlongLineIsRefused) {
     TempDir d;
     auto r = run_in(d, {"-b", "9600"}, std::string(1100, 'x') + "\nexit\n");
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\n?Buffer full\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("not available"), std::string::npos);
+    ASSERT_TRUE(exited_ok(r));
+    EXPECT_TRUE(has(r.out, "\n?Buffer full\n"));
+    EXPECT_FALSE(has(r.out, "not available"));
 }
 
 // -d: debug.log with its header, the init-file note, and the closing line.
@@ -304,12 +320,11 @@
     plxtest::write_file(d.file("pellux.ini"), "; nothing yet\n");
     plxtest::write_file(d.file("other.ini"), "; not used\n");
     auto r = run_in(d, {"-d", "-y", "other.ini", "-b", "9600"}, std::string("exit\n"));
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(exited_ok(r));
     const std::string log = plxtest::read_file(d.file("debug.log"));
     EXPECT_EQ(log.rfind(std::string("Debug Log [") + versio + "]\n", 0), 0u) << log;
-    EXPECT_NE(log.find("init file[" + d.path() + "/pellux.ini]\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("other.ini"), std::string::npos);
+    EXPECT_TRUE(has(log, "init file[" + d.path() + "/pellux.ini]\n"));
+    EXPECT_FALSE(has(log, "other.ini"));
     const std::string closed = "Debug Log Closed\n";
     ASSERT_GE(log.size(), closed.size());
     EXPECT_EQ(log.substr(log.size() - closed.size()), closed);
@@ -320,12 +335,11 @@
 TEST(Interactive, DefaultLineWaitsForACommandThatNeedsIt) {
     TempDir d;
     auto r = run_in(d, {"-d"}, std::string("show communications\nexit\n"));
-    ASSERT_TRUE(r.exited) << r.out;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Line: COM1, speed: unknown,"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("COM1:"), std::string::npos) << "an open was tried: " << r.out;
+    ASSERT_TRUE(exited_ok(r));
+    EXPECT_TRUE(has(r.out, "Line: COM1, speed: unknown,"));
+    EXPECT_FALSE(has(r.out, "COM1:")) << "an open was tried";
     const std::string log = plxtest::read_file(d.file("debug.log"));
-    EXPECT_EQ(log.find("ttopen"), std::string::npos) << log;
+    EXPECT_FALSE(has(log, "ttopen"));
     EXPECT_FALSE(plxtest::file_exists(d.file("LCK..ttyS0")));  // the lock directory is d
 }
 
@@ -357,12 +371,11 @@
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"-b", "9600"});
         auto r = run_in(d, args, std::string("show file\n"));
-        ASSERT_TRUE(r.exited) << r.out;
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find(heraldtext()), std::string::npos) << r.out;
+        ASSERT_TRUE(exited_ok(r));
+        EXPECT_TRUE(has(r.out, heraldtext()));
         EXPECT_EQ(r.out.find("<INIT>") != std::string::npos, row.file != nullptr) << r.out;
         const std::string shown = row.shown[0] == '/' ? d.path() + row.shown : row.shown;
-        EXPECT_NE(r.out.find(", Init file: " + shown + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(has(r.out, ", Init file: " + shown + "\n"));
         EXPECT_EQ(r.err, row.err);
     }
 }
